Setting a cue's start and setting its end follow the same rules, but setStart and setEnd in CueTiming each spell them out in full: snapping the time, checking the cue that would result, choosing between a joint and a single border, and measuring the distance. The test for whether a cue position exists is also written out separately in setTimes, setStart, setEnd and cut. A change to one copy can easily miss the others. Please state the border rules once and the position test once, with results, refusals, signals and history titles staying exactly as they are.

setStart and setEnd are mirror images. Each rejects a position outside the list, then hands change a lambda that builds a CueTimeline, looks up the cue, snaps timeMS, runs CueEditing::checkTimes, prepares a Grip for the border alone, prefers a joint where there is one, and drags by the difference to the stored time. Only four things differ: which stored border the distance is measured from, the order of the arguments to checkTimes, the Part in the grip, and whether jointAtStart or jointAtEnd is asked.

The cost of this duplication is drift. The reason for the check before the drag is written only in setStart, as a trailing remark that a drag would stop there and say nothing. setEnd points back to setStart for the snapping of the other border, but a reader of setEnd alone does not learn why the check must exist. If somebody adjusted the rule in one function, the other would still compile and behave almost the same, so the difference would be easy to miss.

The position test has the same problem on a smaller scale. setStart, setEnd and cut each write cue < 0 || cue >= items().size(), while setTimes has the inverted form in a local lambda called isThere. All four mean the same thing, and the lambda already has the right name for it. I make that name a function local to the file, taking the list and the position, and let all four operations ask it.

For the borders I add a second local function, movingBorder. It takes the timeline, the position, the part, the time asked for and the grid, and returns a small BorderMove value with the grip and the distance. Both operations then build their timeline, ask for the move and pass it to the existing dragged member, so what differs between them is the Part that they name.

I considered a private member that does the whole operation, including the call to change. That would need a declaration in the header, and nothing about the class's interface has to change for this. I also considered letting the local function call CueDrag::dragged itself and return the new times. The member dragged already supplies the rules with the grid, so that would create a second place that decides them. Returning the grip and the distance keeps the member in use and keeps the new function free of access to private state.

The order of work inside movingBorder matters. checkTimes throws a ConversionError unless the start is at least 0, lies below the end, and the end is within CueEditing::latest. That has to happen before anything is dragged, because CueDrag keeps a cue at least one frame long and would quietly stop at that limit. The function is therefore called inside the lambda given to change, as the check is today, so that the exception still becomes a refused signal and not an escape to the caller.

Take a grid of 30 frames a second and a cue from 1000 to 2000 ms that touches no other. setStart with 1510 snaps to frame 45, which is 1500 ms. The present code checks 1500 against 2000 and drags the start by 500. In movingBorder the time asked for is again 1500, the check gets the same pair, and byMS is 1500 minus 1000, so 500. For setEnd with 1510, both forms check 1000 against 1500 and drag the end by minus 500.

A refusal works out the same way. If that cue ends at 2010 instead, the end snaps to 2000 for the check. setStart with 2005 also snaps to 2000, and checkTimes receives 2000 and 2000, which it rejects because the start must lie below the end. The new function passes the same two numbers in the same order, so the sentence in the Failure is the same. The opposite border is snapped for this comparison only; the distance is still measured from the stored, unsnapped border, and I keep a comment that says so.

The joint keeps its precedence. When a cue touches the one before it, jointAtStart returns a grip that holds both borders, and value_or falls back to the single border only when the optional is empty. jointAtEnd does the same for the following cue. Picking one of the two by the part does not alter either answer, and the other one is not computed.

The part parameter could in principle be joint or whole, which make no sense as the border that is asked for. The function treats start as one case and everything else as the end, and its comment states that part is start or end. With two callers in the same file, each passing a literal value, I think that is enough; a separate enumeration would only repeat part of CueDrag::Part.

In setTimes the lambda named isThere has to go, because it would hide the new function of the same name. The predicate moves into the all_of call and passes each.cue on. An empty list of times still passes all_of and reaches change as before, and one wrong position still returns false before change is called, so no history step is made.

The comment at the top of the file also needs attention. It says that times asked for are snapped before they are used, as if this were true of every operation. setTimes hands its entries to timed without any snapping in its own body, so the sentence is too broad. I narrow it to setStart and setEnd, name movingBorder as the place where it happens, and say that cut passes the grid along with its time.

No new test is strictly needed, since nothing observable is meant to change. The program's tests already exercise setStart and setEnd, including positions 3 and -1 that are refused, and cut at 480 ms giving position 1. If I strengthened anything, I would pin the symmetric cases: a joint moved from either side, an off-grid stored border whose distance is measured unsnapped, and a time that snaps onto the opposite border and must be refused. Those are the places where a mistake in choosing between start and end would show first.

@@ -2,8 +2,9 @@
  * Carries out timing edits of the selected track's cues. Each operation checks its cue position,
  * then hands a function that builds the new cue list to change, which refuses while the cues are
  * owned, stores the result as one titled history step and emits done, or emits refused with the
- * failure when the building throws. Times asked for are snapped to the frame grid of the session's
- * rate before they are used.
+ * failure when the building throws. setStart and setEnd share movingBorder, which snaps the time
+ * asked for to the frame grid of the session's rate before it is used; cut passes the grid on along
+ * with its time.
  */
 #include "app/model/CueTiming.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the list has a cue at that position.
+bool isThere(const QList<Subtitle> &items, qsizetype cue)
+{
+    return cue >= 0 && cue < items.size();
+}
+
+/// A border on its way to another time: what is held, and how far it is dragged.
+struct BorderMove
+{
+    CueDrag::Grip grip;
+    qint64 byMS = 0;
+};
+
+/// What puts one border of the cue, `part` being its start or its end, to the frame at `timeMS`.
+/// @throws ConversionError when the cue can't have that border
+BorderMove movingBorder(const CueTimeline &timeline, qsizetype cue, CueDrag::Part part, qint64 timeMS,
+                        const FrameGrid &frames)
+{
+    const Subtitle &held = timeline.items().at(cue);
+    const bool isStart = part == CueDrag::Part::start;
+    const qint64 asked = frames.snapped(timeMS);
+
+    // A drag would stop at the cue's other border and say nothing, so the times are checked before.
+    // The other border is snapped only for this check.
+    if (isStart)
+        CueEditing::checkTimes(asked, frames.snapped(held.end));
+    else
+        CueEditing::checkTimes(frames.snapped(held.start), asked);
+
+    // Where the border touches another cue, the joint grip moves both borders; otherwise it is
+    // dragged alone.
+    const CueDrag::Grip alone{.cue = cue, .part = part};
+    const std::optional<CueDrag::Grip> joint =
+        isStart ? CueDrag::jointAtStart(timeline, cue, frames) : CueDrag::jointAtEnd(timeline, cue, frames);
+
+    // The distance runs from the stored border to the snapped time: a start of 1000 ms set to
+    // 1500 ms drags by 500.
+    return {.grip = joint.value_or(alone), .byMS = asked - (isStart ? held.start : held.end)};
+}
+
+} // namespace
 
 CueTiming::CueTiming(EditedSession &session, CueOwnership &owner)
     : m_session(session)
@@ -66,10 +111,9 @@
 
 bool CueTiming::setTimes(const QList<CueTimes> &times)
 {
-    const auto isThere = [&](const CueTimes &each) { return each.cue >= 0 && each.cue < items().size(); };
     // All positions are checked first, so a single wrong one changes nothing and makes no history
     // step.
-    if (!std::ranges::all_of(times, isThere))
+    if (!std::ranges::all_of(times, [&](const CueTimes &each) { return isThere(items(), each.cue); }))
         return false;
     return change(u"修改时间"_s, [&] { return timed(times); });
 }
@@ -81,36 +125,23 @@
 
 bool CueTiming::setStart(qsizetype cue, qint64 timeMS)
 {
-    if (cue < 0 || cue >= items().size())
+    if (!isThere(items(), cue))
         return false;
     return change(u"修改时间"_s, [&] {
         const CueTimeline timeline(items());
-        const Subtitle &held = items().at(cue);
-        const FrameGrid frames = grid();
-        // The distance of the drag runs from the cue's stored start to the snapped time: a start
-        // of 1000 ms set to 1500 ms drags by 500.
-        const qint64 start = frames.snapped(timeMS);
-        CueEditing::checkTimes(start, frames.snapped(held.end)); // a drag would stop there, and say nothing
-        const CueDrag::Grip alone{.cue = cue, .part = CueDrag::Part::start};
-        // Where the cue's start touches another cue, the joint grip moves both borders; otherwise
-        // the start is dragged alone.
-        return dragged(timeline, CueDrag::jointAtStart(timeline, cue, frames).value_or(alone), start - held.start);
+        const BorderMove move = movingBorder(timeline, cue, CueDrag::Part::start, timeMS, grid());
+        return dragged(timeline, move.grip, move.byMS);
     });
 }
 
 bool CueTiming::setEnd(qsizetype cue, qint64 timeMS)
 {
-    if (cue < 0 || cue >= items().size())
+    if (!isThere(items(), cue))
         return false;
     return change(u"修改时间"_s, [&] {
         const CueTimeline timeline(items());
-        const Subtitle &held = items().at(cue);
-        const FrameGrid frames = grid();
-        const qint64 end = frames.snapped(timeMS);
-        // As in setStart, the stored start is snapped here only for the check.
-        CueEditing::checkTimes(frames.snapped(held.start), end);
-        const CueDrag::Grip alone{.cue = cue, .part = CueDrag::Part::end};
-        return dragged(timeline, CueDrag::jointAtEnd(timeline, cue, frames).value_or(alone), end - held.end);
+        const BorderMove move = movingBorder(timeline, cue, CueDrag::Part::end, timeMS, grid());
+        return dragged(timeline, move.grip, move.byMS);
     });
 }
 
@@ -127,7 +158,7 @@
 
 std::optional<qsizetype> CueTiming::cut(qsizetype cue, qint64 timeMS)
 {
-    if (cue < 0 || cue >= items().size())
+    if (!isThere(items(), cue))
         return std::nullopt;
     const bool isTaken = change(u"拆分字幕"_s, [&] { return CueCut::cut(items(), cue, timeMS, grid()); });
     // The first part keeps the cue's position, so the second part is the one after it.
